The 3D pane can drop a display-list build that it cannot run at once, either when a turn asks for it while the pane is off screen, or when a second view joins lists the first view has yet to rebuild. The next paint should do that work, so the pane does not show outdated lists.

Two places decide that a build is unnecessary without knowing that it has been done. In apply, the condition e.rebuild && doc && makeCurrent() skips RebuildGlLists when the context cannot be made current, and nothing records that the rebuild is still owed. In makeCurrent, a view that gets its context from an existing shared one sets buildPending_ to false because the first view's lists are shared. That is right only if the first view has already built them. It may still have its own buildPending_ set, for example after an update that it has not painted yet.

Take a drag that ends while the pane is hidden, with e.rebuild true, buildPending_ false and makeCurrent() returning false. Under the present lines buildPending_ stays false, so the next paint draws the lists left from the drag, probably the coarse ones. With the new lines buildPending_ becomes true and the next paint builds the lists. For the second case, take a first view whose context is the shared one and whose buildPending_ is true. The joining view now ends up with buildPending_ false and draws whatever lists exist, but it should end up with true. If the first view's flag is false, the joining view still gets false and reuses the lists.

I reuse buildPending_ because it already means that lists are to be built at a paint. A separate flag for the smaller rebuild would avoid building the text lists again, but it would need another member for a rare case. Retrying from a timer would only poll for visibility. In makeCurrent I look up the view whose context_ equals shared and take over its flag. Always leaving the flag set would be simpler, but it would rebuild the shared lists each time a view joins. The new context is never equal to shared, so the joining view cannot match itself.

If the joining view builds first, the first view keeps its own flag and builds again at its next paint. That costs time, but the lists stay correct. When no context can ever be made, the flag just stays set. A test should end a drag with the pane hidden, show it again and check that the picture has full density. A second test should let another view join while the first still owes a build, and a third should check that joining a view with finished lists leaves the list ids as they were.

@@ -101,8 +101,14 @@
             doc->Scene().font = scene::LoadLabelFont(wxGetX11Display());
         if (!shared)
             data.sharedRenderContext = context_;
-        else
-            buildPending_ = false; // the lists of the first view are shared
+        else {
+            // The lists of the first view are shared: built here only while that view still
+            // has to build them itself.
+            buildPending_ = false;
+            for (ui::View* v : GetDocument()->GetViews())
+                if (auto* first = dynamic_cast<CView3dView*>(v); first && first->context_ == shared)
+                    buildPending_ = first->buildPending_;
+        }
     }
     return context_->SetCurrent(*this);
 }
@@ -169,8 +175,12 @@
             if (SceneDocument* d = sceneDocument())
                 apply(turns_.Tick(d->SceneData()));
         });
-    if (e.rebuild && doc && makeCurrent())
-        scene::RebuildGlLists(doc->SceneData(), doc->Scene());
+    if (e.rebuild && doc) {
+        if (makeCurrent())
+            scene::RebuildGlLists(doc->SceneData(), doc->Scene());
+        else
+            buildPending_ = true; // not now (off screen): the next paint builds them
+    }
     if (e.redraw)
         Refresh(false);
 }
